In the recording plug-in, MAPILogoff, MAPIResolveName, MAPIAddress and MAPISendMail each spell out the same five assignments to start their call record: the function name, session, UI parameter, flags and reserved value. If one of these assignments is left out, nothing complains. The field keeps its default of zero, which a test may well expect anyway. Please have this common part of the record written once, so that the four entry points cannot drift apart and each body shows mainly what is particular to it. Recorded calls and return values must stay exactly as they are.

Each of the four entry points that receive an lhSession begins by default-constructing a Call and then copying its arguments into it one at a time. Five of those assignments are the same everywhere: function, session, uiParam, flags and reserved. Only the string given to function differs. In MAPILogoff these five are the whole record, while in MAPISendMail they come before the fields taken from the message. In MAPIResolveName the assignment to c.name sits in the middle of them, and in MAPIAddress five assignments for the address book arguments separate uiParam from flags.

The repetition matters more here than in ordinary code, because this plug-in exists to report faithfully what the mail client passed. The members of Call have default values, and session, uiParam, flags and reserved all default to 0. An entry point that omitted one of these assignments would still compile and would record 0. A test that expects 0, as is natural for the reserved argument, would then pass without checking anything. The present lines do not have this fault, but avoiding it depends on four separate lists staying complete. In MAPIAddress the list is split, so its completeness is hardest to see.

I want one function in the unnamed namespace, SessionCall, that takes the function name and the four shared arguments and returns a Call with those five fields set. Each entry point then starts from its result and adds only its own fields. The parameters follow the order in which all four entry points take them: session, UI parameter, flags, reserved. That order is important, because LHANDLE and ULONG_PTR are both uintptr_t, and FLAGS and ULONG are both uint32_t. The compiler would therefore accept two swapped arguments without a word. With matching orders, each call can be checked against the signature above it.

The code suggests a shorter way, since Record already builds a Recip from a braced list. The five shared fields happen to be the first five members of Call, so a braced list in each entry point would compile as well. I decide against it because it would tie four places to the member order of a large struct whose remaining members stay unmentioned, and some warning settings object to that. Inside SessionCall I assign by member name, so a reordering of Call cannot put a value in the wrong field.

I also leave MAPILogon out. It takes no session handle but gives one back through lplhSession, so its session value is a result and not an argument. Passing a placeholder 0 to the shared function would only blur what the function stands for.

Take MAPILogoff called with lhSession 7, ulUIParam 0x10, flFlags 0 and ulReserved 0. The present lines record function "MAPILogoff", session 7, uiParam 0x10, flags 0 and reserved 0. With SessionCall the record holds the same five values, and the other members keep their defaults in both cases. Take also MAPISendMail with session 7, ulUIParam 0, flFlags MAPI_DIALOG, which is 8, ulReserved 0 and a null lpMessage. Both versions record session 7, flags 8 and messageNull true, because the line that sets messageNull follows the shared part and does not change.

The order of effects needs a look too. SessionCall only fills a local Call and does not touch the State, so the moment at which a call enters s.calls stays where it is. In MAPIAddress, outputsGiven is still computed before the outputs are written, as its comment demands. In MAPIAddress and MAPIResolveName, the flags and reserved fields are now set before the entry point's own fields instead of after them. This cannot be observed, since all of these are plain copies of arguments into separate members. The variant built without MAPIResolveName still uses the function from the other three entry points, so it gets no warning about an unused function.

Nothing in the header has to change, because Call keeps its members and the exported signatures stay as they are. Existing suites that read the record through RecordingPluginState should therefore pass untouched. If a test is to pin this down, it should call each of the four entry points with four different non-zero values for session, UI parameter, flags and reserved, and then compare all four recorded fields. Distinct values matter, because zeros would hide a missing field and equal values would hide a swapped pair.

@@ -67,6 +67,19 @@
 Recip Record(const MapiRecipDesc& d) {
     return Recip{d.ulReserved,        d.ulRecipClass, Copy(d.lpszName),
                  Copy(d.lpszAddress), d.ulEIDSize,    d.lpEntryID != nullptr};
+}
+
+// Starts the record of an entry point that is given a session, with the arguments all of these
+// have in common and in the order they take them. The entry point adds what only it has.
+Call SessionCall(const char* function, LHANDLE session, ULONG_PTR uiParam, FLAGS flags,
+                 ULONG reserved) {
+    Call c;
+    c.function = function;
+    c.session = session;
+    c.uiParam = uiParam;
+    c.flags = flags;
+    c.reserved = reserved;
+    return c;
 }
 
 } // namespace
@@ -100,12 +113,7 @@
 
 RECORDING_EXPORT ULONG MAPILogoff(LHANDLE lhSession, ULONG_PTR ulUIParam, FLAGS flFlags,
                                   ULONG ulReserved) {
-    Call c;
-    c.function = "MAPILogoff";
-    c.session = lhSession;
-    c.uiParam = ulUIParam;
-    c.flags = flFlags;
-    c.reserved = ulReserved;
+    const Call c = SessionCall("MAPILogoff", lhSession, ulUIParam, flFlags, ulReserved);
     TheState().calls.push_back(c);
     return TheState().script.logoff;
 }
@@ -114,13 +122,8 @@
 RECORDING_EXPORT ULONG MAPIResolveName(LHANDLE lhSession, ULONG_PTR ulUIParam, LPSTR lpszName,
                                        FLAGS flFlags, ULONG ulReserved, lpMapiRecipDesc* lppRecip) {
     State& s = TheState();
-    Call c;
-    c.function = "MAPIResolveName";
-    c.session = lhSession;
-    c.uiParam = ulUIParam;
+    Call c = SessionCall("MAPIResolveName", lhSession, ulUIParam, flFlags, ulReserved);
     c.name = Copy(lpszName);
-    c.flags = flFlags;
-    c.reserved = ulReserved;
     s.calls.push_back(c);
     *lppRecip = nullptr;
     // A null name takes the end() branch because a std::string key cannot be built from null; it
@@ -149,17 +152,12 @@
                                    lpMapiRecipDesc lpRecips, FLAGS flFlags, ULONG ulReserved,
                                    LPULONG lpnNewRecips, lpMapiRecipDesc* lppNewRecips) {
     State& s = TheState();
-    Call c;
-    c.function = "MAPIAddress";
-    c.session = lhSession;
-    c.uiParam = ulUIParam;
+    Call c = SessionCall("MAPIAddress", lhSession, ulUIParam, flFlags, ulReserved);
     c.caption = Copy(lpszCaption);
     c.editFields = nEditFields;
     c.labels = Copy(lpszLabels);
     c.recipsIn = nRecips;
     c.recipsInNull = lpRecips == nullptr;
-    c.flags = flFlags;
-    c.reserved = ulReserved;
     // Has to be worked out before the outputs are written below; the pointer tests come first so
     // that a null one is not dereferenced.
     c.outputsGiven = lpnNewRecips && lppNewRecips && *lpnNewRecips == 0 && *lppNewRecips == nullptr;
@@ -206,12 +204,7 @@
 RECORDING_EXPORT ULONG MAPISendMail(LHANDLE lhSession, ULONG_PTR ulUIParam, lpMapiMessage lpMessage,
                                     FLAGS flFlags, ULONG ulReserved) {
     State& s = TheState();
-    Call c;
-    c.function = "MAPISendMail";
-    c.session = lhSession;
-    c.uiParam = ulUIParam;
-    c.flags = flFlags;
-    c.reserved = ulReserved;
+    Call c = SessionCall("MAPISendMail", lhSession, ulUIParam, flFlags, ulReserved);
     c.messageNull = lpMessage == nullptr;
     if (lpMessage) {
         const MapiMessage& m = *lpMessage;
